Clean Database can leave points at exactly the same position unmerged when the scene also holds a point with a NaN coordinate. Such a point should not stop other points from being merged, and should itself stay in the scene, so that one bad record does not spoil the cleanup.

CleanDatabase copies every point into copies, sorts the copies with ComparePointCopies, and then compares each copy only with the one before it. This finds all duplicates only if the sort puts equal positions side by side. ComparePointCopies returns 1 when two values do not compare, so a NaN coordinate gives 1 in both argument orders. That is not a consistent ordering, and the sort may leave a NaN copy between two equal ones.

Take point 0 at (1, 0, 0), point 1 at (NaN, 0, 0) and point 2 at (1, 0, 0). From the comparator's answers, a median-of-three step can probably leave the copies in index order 2, 1, 0. The neighbour test then compares 1 with 2 and 0 with 1. Both tests fail on the NaN, so points 0 and 2 both survive. If the NaN point is never copied, only indices 0 and 2 are sorted. They are adjacent and equal, so the pass recognises the second as a duplicate of the first.

I considered giving NaN a fixed place in ComparePointCopies, but its result for values that do not compare is documented and the tests check its return values, so I leave it alone. Skipping the point is also sound in itself: a NaN equals nothing, so the exact-position test could never match that point anyway. A self-comparison of each coordinate detects NaN and leaves infinities in the sort, where they order normally. The sort and the neighbour pass must then both use the number of copies actually made, because the slots past it hold no point.

With no NaN present, the copies and their order are what they are today. If every point has a NaN, the sort gets zero elements and the neighbour loop does not run. Reading copies[0].index is still safe, since the array has room for every point and is probably zero-filled. A test should use the three points above, expect two points afterwards with the NaN one among them, and check that a face using point 2 now refers to point 0.

@@ -345,18 +345,24 @@
     // input may reach a command while the messages are pumped.
     FlagScope hold(InputHeld);
 
+    // A point with a NaN coordinate equals no other and has no place in the
+    // order: sorted with the rest it could part copies that are equal.
+    size_t copyCount = 0;
     for (size_t i = 0; i < count; ++i) {
         const PointRec* point = PointTable[i];
-        copies[i].x = point->x;
-        copies[i].y = point->y;
-        copies[i].z = point->z;
-        copies[i].index = static_cast<int32_t>(i);
+        if (point->x != point->x || point->y != point->y || point->z != point->z)
+            continue;
+        PointCopy& copy = copies[copyCount++];
+        copy.x = point->x;
+        copy.y = point->y;
+        copy.z = point->z;
+        copy.index = static_cast<int32_t>(i);
     }
 
     PumpMessages();
     statusLine("Sorting Points          ");
     AbortRequested = 0;
-    SortHuge(copies, count, sizeof(PointCopy), ComparePointCopies);
+    SortHuge(copies, copyCount, sizeof(PointCopy), ComparePointCopies);
 
     PumpMessages();
     for (size_t i = 0; i < count; ++i) {
@@ -367,7 +373,7 @@
     PumpMessages();
     statusLine("Reassigning Connections ");
     int32_t keep = copies[0].index;
-    for (size_t s = 1; s < count; ++s) {
+    for (size_t s = 1; s < copyCount; ++s) {
         const PointCopy& here = copies[s];
         const PointCopy& before = copies[s - 1];
         if (here.x == before.x && here.y == before.y && here.z == before.z) {
